Code connected to the list model's row signals can see a ReportListView that contradicts itself. When rowsRemoved arrives, the collection and the key lookup still hold items whose rows are gone and which are freed right afterwards. When rowsAboutToBeInserted arrives, they already hold an item that has no row yet. When modelReset arrives after a clear, keys still lead to the cleared items. A slot can therefore read a wrong count or keep a pointer to an item about to be deleted. The collection, the display order and the keys should agree whenever these signals are sent.

The view keeps its items in three containers: m_items in collection order, m_shown in display order, and m_itemByKey for lookup. Only m_shown is changed inside the helpers that announce row insertions and removals to Qt. In add(), remove(), removeRange() and clearInSteps(), at least one of the other two is updated before the helper starts or after it has returned. The helpers emit signals, and any slot connected to the model runs in the middle of that sequence.

remove() shows the problem most plainly. The callback given to removeBy() cuts m_shown, then endRemoveRows() sends rowsRemoved, and only after that do m_items.remove() and forgetKey() run. Take items with the keys a, b and c in that order, and call remove(1). During rowsRemoved, m_shown has two entries but m_items still has three. The first entry of m_items is still the item with key a, and m_itemByKey still maps a to it. A slot that asks for the count gets 3 for two rows, and a slot that looks up a gets a pointer that is deleted a moment later.

With the new order, the same call takes the item out of m_shown, m_items and m_itemByKey inside the callback. By the time rowsRemoved is sent, both lists have two entries, the first item is the one with key b, and looking up a finds nothing. A slot that updates a counter or refreshes a detail pane then works from the state the signal describes. There is a sharper risk in the present lines too. A display lookup that checks its position against the collection's size would accept position 3 and read past the end of the shorter m_shown. shownItem() probably does this, since its positions run over the whole list.

removeRange() has the same fault on a larger scale. With ten items in one block, removing three from position 8 leaves seven rows when rowsRemoved is sent, while m_items still has ten. Under the new lines both lists have seven entries by then, and none of the three keys resolves any more. The pointers have to be copied into gone before removeBy() is called, because the callback now makes firstItem invalid. The items are still freed only after the helper has returned.

add() fails in the opposite direction. It stores the key and inserts into m_items first, and only then calls insertBy(). With two items and an append at position 3, a slot on rowsAboutToBeInserted sees three entries in m_items and two in m_shown. The new key already finds an item that has no row. After the change both lists still have two entries at that signal and three at rowsInserted, and the key starts to resolve together with the row.

The key insertion needs some care. byKey points into m_itemByKey and is valid only while no key is added or removed, as the comment above it says. Storing through it inside the callback means that the begin signal now runs between the lookup and the store. That is acceptable, because a slot that changes the list during rowsAboutToBeInserted already breaks the announcement Qt has just been given. Until the store, the map holds a null entry for the key, so a lookup gives null, which is the right answer at that point. Inserting by key inside the callback would also work, but it would hash the key a second time for every item, and the present code goes out of its way to avoid that.

clearInSteps() already empties m_items and m_shown inside the reset, but it clears m_itemByKey after resetBy() has returned. A modelReset slot can therefore still find a cleared item by its key and keep a pointer that the loop below soon frees. A slot that refills the list on modelReset fares worse: the late clear() wipes the keys of the items it has just added. Clearing the map next to the lists settles both cases.

I considered leaving the order alone and testing positions against m_shown instead of m_items wherever display positions are used. That would stop the read past the end, but the count would still be wrong and the key lookup would still return doomed items. Blocking the model's signals is no option either, since the views and the selection model depend on them. The helpers already take a callback that marks the exact moment of the change, so all three containers can change there without any new mechanism.

The begin phase of a removal must stay as it is. Qt deselects the rows during beginRemoveRows(), and markSelected() writes to the items through m_shown, so the items must be alive and listed until the callback runs. The new code keeps that, because nothing is taken out before the callback runs. Deletion stays last, and forgetKey() still runs before it, since it reads the item's key.

While the model is waiting there are no rows to announce, so add() and remove() run the same callback directly. That keeps one description of what entering or leaving the list means. remove() also keeps its tolerance for an item without a row: a row of -1 skips the cut in m_shown, and the item still leaves the collection and the map.

The change a caller can notice is limited to what slots read in the middle of an operation. In rowsAboutToBeInserted the new item is not yet counted or found, and in rowsRemoved and modelReset the departed items no longer are. Once the call has returned, the containers hold the same contents as they do today. The comments on the helpers should state the rule, because they are where someone adding another row change will look.

A test should connect slots to the model and record the count, the first item and a key lookup at each signal. For remove(1) on three items it should expect 3 at rowsAboutToBeRemoved, then 2 and a null lookup at rowsRemoved. It should do the same for a block removal and for an append. For clear(), it should check that an old key finds nothing during modelReset and that an item added by the slot is still found by its key afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows keyed items as a report table or, over the same model and selection, as an icon list.
- * m_items owns the items in their own order, m_shown has them in display order, and Rows answers
- * Qt from m_shown, so m_shown changes inside Rows' begin and end helpers unless the model is
+ * m_items owns the items in their own order, m_shown has them in display order, and m_itemByKey
+ * finds them by key. Rows answers Qt from m_shown, and its signals may run code that reads any of
+ * the three, so an item enters or leaves all of them together, inside Rows' begin and end helpers
+ * unless the model is
  * waiting. While m_waiting is set the model reports no rows: add() starts that state when updates
  * are held back, and flushWaiting() brings the rows back in one insertion. Selection changes flow
  * from Qt's selection model to a mark on each item.
@@ -271,7 +273,9 @@
   template <class Change>
   void insertBy(qsizetype row, qsizetype count, Change change) {
     // Qt takes the first and last row, both included: 5 rows at row 2 are announced as 2 to 6.
-    // count must be at least 1, and change must make exactly the insertion announced.
+    // count must be at least 1, and change must make exactly the insertion announced. A new item
+    // goes into m_items and m_itemByKey inside change too, so that a slot of either signal finds
+    // the collection and the keys in step with the rows.
     beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + count - 1));
     change();
     endInsertRows();
@@ -279,7 +283,8 @@
   template <class Change>
   void removeBy(qsizetype row, qsizetype count, Change change) {
     // The selection model still reads the old rows during the begin call, so m_shown must be cut
-    // only inside change.
+    // only inside change. The end call tells every slot that the rows are gone, so m_items and
+    // m_itemByKey must let go of the items inside change as well.
     beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + count - 1));
     change();
     endRemoveRows();
@@ -505,9 +510,11 @@
   m_rows->resetBy([&] {
     items = std::exchange(m_items, {});
     m_shown.clear();
+    // Cleared before the reset is announced: a slot of modelReset must not find an old item by its
+    // key, and the keys of items it adds must stay.
+    m_itemByKey.clear();
     m_waiting = false;
   });
-  m_itemByKey.clear();
   // The loop walks its own list, so items that between() adds to the view are not touched.
   // between() runs after each full step but not after the last item: with a step of 100, 200 items
   // give one call.
@@ -553,17 +560,22 @@
   // The rows leave the model in one step and come back in one.
   if (holdsBack() && !m_waiting) startWaiting();
   auto* item = new Item(this, key, text);
-  if (byKey != nullptr) *byKey = item;
-  m_items.insert(position - 1, item);
   // A new item takes the same place in the display order as in the items' own order, even after
   // showInOrder() has moved the rows. Its guess is exact; rowOf() corrects those of the rows after
   // it.
   const qsizetype shownAt = qMin(qsizetype(position - 1), m_shown.size());
   item->row = shownAt;
+  // Until this runs, the item is neither counted nor found by its key: the map holds a null entry,
+  // which find() gives back as no item.
+  const auto enter = [&] {
+    m_items.insert(position - 1, item);
+    m_shown.insert(shownAt, item);
+    if (byKey != nullptr) *byKey = item;
+  };
   if (m_waiting) {
-    m_shown.insert(shownAt, item);
+    enter();
   } else {
-    m_rows->insertBy(shownAt, 1, [&] { m_shown.insert(shownAt, item); });
+    m_rows->insertBy(shownAt, 1, enter);
   }
   return *item;
 }
@@ -580,18 +592,20 @@
 void ReportListView::remove(int position) {
   if (position < 1 || position > count()) throw indexOutOfBounds();
   Item* item = m_items.at(position - 1);
-  if (const qsizetype row = rowOf(item); row >= 0) {
-    if (m_waiting) {
-      m_shown.remove(row);
-    } else {
-      // Qt deselects the row during the begin call, and markSelected() then writes to the item
-      // through m_shown. The item must therefore still be listed and alive at that point.
-      m_rows->removeBy(row, 1, [&] { m_shown.remove(row); });
-    }
-  }
-  m_items.remove(position - 1);
-  // Has to come before the delete, as it reads the item's key.
-  forgetKey(item);
+  const qsizetype row = rowOf(item);
+  const auto leave = [&] {
+    if (row >= 0) m_shown.remove(row);
+    m_items.remove(position - 1);
+    // Has to come before the delete, as it reads the item's key.
+    forgetKey(item);
+  };
+  if (m_waiting || row < 0) {
+    leave();
+  } else {
+    // Qt deselects the row during the begin call, and markSelected() then writes to the item
+    // through m_shown. The item must therefore still be listed and alive at that point.
+    m_rows->removeBy(row, 1, leave);
+  }
   delete item;
 }
 
@@ -649,15 +663,15 @@
   // When every row goes, so do the selection and the current item: they are
   // let go at once instead of row by row.
   if (count == this->count()) selectionModel()->reset();
-  m_rows->removeBy(row, count, [&] { m_shown.remove(row, count); });
-  // The pointers are copied because the next line takes them out of m_items and makes firstItem
-  // invalid.
+  // The pointers are copied because the removal takes them out of m_items and makes firstItem
+  // invalid. The items are freed only once the views have let go of their rows.
   const QList<Item*> gone(firstItem, firstItem + count);
-  m_items.remove(first - 1, count);
-  for (Item* item : gone) {
-    forgetKey(item);
-    delete item;
-  }
+  m_rows->removeBy(row, count, [&] {
+    m_shown.remove(row, count);
+    m_items.remove(first - 1, count);
+    for (const Item* item : gone) forgetKey(item);
+  });
+  for (Item* item : gone) delete item;
 }
 
 platform::ui::ListItem* ReportListView::shownItem(int displayPosition) {
